The form does needless work on its paint path. A new window caption repaints the whole board, although the caption shows only in the title. Every repaint also searches the window's elements for a focused canvas, even when no canvas has the focus or a board picture is being painted.

Repaints are frequent during a run, so this should go. A caption change should leave the board unpainted, and a repaint without a focused canvas should do no search. The focus frame must look as it does now, and after a scale change it must still disappear cleanly.

`Sync` runs for every property change of the window, because the form's `ElementChanged` simply calls it. It sets the title, the font and the fixed size, and then always calls `update()`. If the caption goes from "A" to "B", the only visible difference is the title, yet the whole form is scheduled for painting: the board, the resting text boxes and probably the child widgets above them.

`paintEvent` has a smaller cost that recurs more often. After the board and the text boxes it calls `CanvasFocusFrame()` before any other test. That function goes through all of `model.Children()`, windowless labels and lines included, and looks up the widget of each canvas. With no focused widget it still finishes the loop before returning an empty rectangle. `PaintingBoardPicture()` is asked only afterwards, so a picture pays for a frame that it never shows.

For the caption I compare the new title with `windowTitle()`. The model's setters notify once per changed field, so a differing title means that the caption is what changed, and `update()` can be skipped. The other properties keep their `update()`. I could drop that call altogether and rely on Qt repainting after a resize or a font change, but then I would have to prove that nothing painted depends on the background colour or any other field. Leaving out only the caption is the safer step. During construction the title usually differs as well, but the form is not visible yet and its first show paints everything.

For the paint path, `canvasFrame` already holds the place where the focus frame was last drawn, and it is empty while no canvas has the focus. Testing it first, together with `PaintingBoardPicture()`, ends the common case without touching an element. This relies on `canvasFrame` being refreshed whenever the application's focus changes, which still has to be checked where it is assigned. I do not draw from `canvasFrame` directly, because a canvas notifies its own view when it moves and the form would keep a stale position. The rectangle is therefore still computed fresh whenever there is a frame to draw.

While a canvas does have the focus, `CanvasFocusFrame()` still runs at every repaint, so I make it cheaper too. It returns at once without a focused widget. Otherwise it goes through `made`, which holds only the windowed elements, and compares widgets before it reads anything from an element. Since `made` also covers elements nested in frames and canvases, I have to check that the match is a canvas and that its parent is the window. Without the parent check, a canvas inside a frame would get a focus frame at the wrong coordinates.

Once `paintEvent` trusts `canvasFrame`, `SetScale` has to keep it current. Take a focused canvas at left 100, top 50, 400 wide and 300 high. At scale 1 its frame is at 97, 47 and measures 406 by 306; at scale 2 it is at 194, 94 and measures 812 by 612. Today `SetScale` leaves the old rectangle in `canvasFrame`, so code that erases the frame from it would repaint the wrong area. Recomputing it after `Relayout` corrects that, and it also prevents a box that rounded to nothing at a tiny scale from hiding the frame later.

With that canvas focused at scale 1, `paintEvent` draws the same rectangle before and after. With a button focused instead, the present code visits each child of the window and gets an empty rectangle, while the new code returns on the empty `canvasFrame`.

A test should change the caption of a shown form and check that the title follows and that no paint event arrives. It should also change the font or the size and see a repaint. For the frame, it should focus the canvas, change the scale, check that the frame is drawn at the new place, and then move the focus away and check that no part of it remains. A board picture taken while the canvas has the focus must still come out without the frame.

@@ -70,10 +70,14 @@
 }
 
 void FormView::Sync() {
-  setWindowTitle(QString::fromStdString(model.Caption()));
+  // The model tells each change on its own, and the caption shows nowhere on
+  // the board: when it is what changed, nothing is painted anew.
+  const QString title = QString::fromStdString(model.Caption());
+  const bool retitled = title != windowTitle();
+  if (retitled) setWindowTitle(title);
   SyncFont(*this, model.Font());
   setFixedSize(ScaledBox(QRectF(QPointF(0, 0), QSizeF(LayoutSize())), scale).size());
-  update();
+  if (!retitled) update();
 }
 
 QSize FormView::LayoutSize() const { return {static_cast<int>(model.Width()), static_cast<int>(model.Height())}; }
@@ -83,6 +87,9 @@
   scale = value;
   Sync();
   Relayout(model);
+  // The whole form is painted anew, the focus frame at its new place:
+  // paintEvent and the next change of focus go by where it is now.
+  canvasFrame = CanvasFocusFrame();
 }
 
 // Each view follows its element when told it changed; containers first, so
@@ -101,8 +108,12 @@
   const bool onDevicePixels = board.Paint(p, event->region(), size(), scale, devicePixelRatioF());
   // The text boxes lie above every windowless element.
   TextBoxView::PaintResting(*this, p, event->region(), onDevicePixels);
+  // A run repaints at every step, mostly with the focus elsewhere: the kept
+  // frame is empty then, and no canvas is searched for.
+  if (canvasFrame.isEmpty() || PaintingBoardPicture()) return;
+  // Worked out anew, since a canvas that moves tells its own view only.
   const QRect frame = CanvasFocusFrame();
-  if (frame.isEmpty() || PaintingBoardPicture() || !event->region().intersects(frame)) return;
+  if (frame.isEmpty() || !event->region().intersects(frame)) return;
   // The style's focus frame, as around the buttons, drawn at the layout's
   // size and scaled with everything else.
   QStyleOptionFocusRect focus;
@@ -115,11 +126,16 @@
 
 QRect FormView::CanvasFocusFrame() const {
   const QWidget* focused = QApplication::focusWidget();
-  for (const Element* child : model.Children()) {
-    if (child->Kind() != ElementKind::Canvas) continue;
-    const QWidget* canvas = made.value(child);
+  if (focused == nullptr) return {};
+  // Only the windowed elements have a widget here; the widgets are compared
+  // first, so that the labels and lines of the window are never gone through.
+  for (auto it = made.cbegin(); it != made.cend(); ++it) {
+    const QWidget* canvas = it.value();
     // The canvas itself, not the pens or value boxes on it, which show their own.
-    if (canvas == nullptr || focused == nullptr || (focused != canvas && focused != canvas->focusProxy())) continue;
+    if (canvas == nullptr || (focused != canvas && focused != canvas->focusProxy())) continue;
+    // The map also holds what lies inside frames and canvases.
+    const Element* child = it.key();
+    if (child->Kind() != ElementKind::Canvas || child->Parent() != &model) continue;
     // Two layout pixels clear of the canvas's border on every side.
     constexpr qreal gap = 3;
     return ScaledBox(QRectF(child->Left() - gap, child->Top() - gap, child->Width() + 2 * gap, child->Height() + 2 * gap),
